Switching the terminal between raw and original modes should cope with a change that is interrupted or only partly made. Today a signal arriving while the terminal is being given back can leave the user's shell without echo or line editing, and nobody notices. At the start, a terminal that accepts only some of the raw input settings is treated as fully set up, although keys may then arrive late or altered. Giving back and taking over should survive stray signals, and TakeOver should return an error text when raw input is not really in effect.

The terminal's modes are changed in three places, and each trusts tcsetattr too much. TakeOver checks the return value, but it gives up on any failure, including EINTR. Apply and Undo ignore the return value altogether. The one in Undo matters most, because it puts original_ back and uses TCSADRAIN, which waits for pending output to leave. A wait can be interrupted by a signal, and then the call fails without having changed the modes.

Take a terminal whose original modes have ECHO and ICANON set, and suppose a window-size signal with a handler arrives during that drain. Under the present lines tcsetattr returns -1 with errno EINTR, Undo returns as if all were well, and both flags stay cleared. The user is back at a shell prompt that may show nothing of what is typed. The undo steps are dropped once Restore has run, and later calls do nothing, so no second chance follows. With a retry, the second tcsetattr finds no signal in its way and ECHO and ICANON are set again.

The second weakness is in what success means. POSIX lets tcsetattr return 0 when it could make any of the requested changes, not only when it made all of them. TakeOver therefore cannot conclude from a 0 that RawModes is in effect. The documented remedy is to read the modes back with tcgetattr and look at them, and I want to do that once, right after the change.

Suppose a terminal clears ECHO but keeps ICANON. Today TakeOver gets 0, pushes its step and goes on to the questions, and if nothing else fails it returns an empty string. Input is then still collected into lines, so a single key reaches the program only after Enter, and a read may wait although VMIN was asked to be 0. With the check, TakeOver returns "cannot set up the terminal: it does not accept raw input" before any question is sent. TerminalConsole already passes on a non-empty text from TakeOver, so the caller needs no change.

The order inside TakeOver is important. The raw-mode step has to be pushed before the modes are read back, because by then something may already have changed. If the check came first and returned early, the partly changed modes would have no undo step, which would break the promise in the header that Restore undoes what was done. A failing tcgetattr at this point gets its own text with the strerror reason, and it also comes after the step is pushed.

For the retry I prefer one small helper, SetModes, used by all three places, over a loop in each. It repeats only on EINTR and returns false at once for any other errno, so a real failure such as EIO still reaches the existing message in TakeOver unchanged. I do not want an endless loop here. A process in the background that catches SIGTTOU is interrupted by its own attempt every time, and an unbounded retry would spin. Eight attempts are plenty for stray signals and still end.

Giving back deserves one more fallback. If the draining change does not succeed in its attempts, Undo tries again with TCSANOW, which does not wait for output. The pending bytes have already been handed to Write at that point, so skipping the drain is a small loss compared with leaving raw modes behind. When the terminal is truly gone, the second call simply fails as well, and Undo still has nobody to report to. Apply keeps ignoring a final failure too, since it returns void, but it gains the retry.

The check should compare what decides how keys arrive, not the whole termios structure. A byte comparison would trip over padding or fields that a driver normalises. So I look at the input and local flags that RawModes clears, together with VMIN and VTIME. To keep the setting and the check from drifting apart, both use the same two flag constants. I leave out c_cflag on purpose: character size and parity belong to the line driver, and a terminal that insists on its own values there is accepted by TakeOver today and should go on being accepted.

On an ordinary terminal the visible result stays the same: the first tcsetattr succeeds, the read-back shows the flags cleared, and TakeOver continues to the questions. The cost is one tcgetattr per start. The only new failures of TakeOver are the two error texts, and they appear only where the modes cannot be read back or raw input is not in force.

A test on a pseudo-terminal can pin down the ordinary path: after TakeOver the flags are cleared, and after Restore the local flags equal those found before. The interrupted drain is harder to produce reliably. It probably needs output that is held back and a signal handler installed without SA_RESTART, with the test checking that ECHO and ICANON are set afterwards. A partial acceptance cannot easily be provoked on a pseudo-terminal, so that branch rests on HasRawInput staying simple enough to read.

@@ -12,13 +12,22 @@
 
 namespace scrivlet {
 namespace {
+
+// The input and local flags that must be off for raw input: cleared by
+// RawModes, looked for by HasRawInput.
+constexpr tcflag_t kCookedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How often an interrupted change of modes is tried. Bounded, since a
+// background process that catches SIGTTOU is interrupted every time.
+constexpr int kModeAttempts = 8;
 
 termios RawModes(const termios& original) {
   termios raw = original;
   // Every key reaches the program as typed: no echo, no line editing, no
   // flow control, and Ctrl-C, Ctrl-Z and Ctrl-\ are keys rather than signals.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~kCookedInputFlags;
+  raw.c_lflag &= ~kCookedLocalFlags;
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   // Output processing stays: frames place every cell with CUP and hold no
@@ -29,6 +38,23 @@
   return raw;
 }
 
+// Whether keys arrive as RawModes wants them. The character size and parity
+// are left to the line's driver, which may insist on its own.
+bool HasRawInput(const termios& modes) {
+  return (modes.c_iflag & kCookedInputFlags) == 0 && (modes.c_lflag & kCookedLocalFlags) == 0 &&
+         modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+// tcsetattr(), tried again when a signal interrupts it; false, with errno
+// telling why, when the modes could not be changed.
+bool SetModes(int fd, int when, const termios& modes) {
+  for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+    if (tcsetattr(fd, when, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Terminal::ReadModes() {
@@ -44,10 +70,18 @@
   if (!modes_read_) {
     if (std::string error = ReadModes(); !error.empty()) return error;
   }
-  if (tcsetattr(in_fd_, TCSANOW, &raw_) != 0) {
+  if (!SetModes(in_fd_, TCSANOW, raw_)) {
     return std::string("cannot set up the terminal: ") + std::strerror(errno);
   }
+  // Pushed before the check below, so that modes taken only in part are
+  // given back too.
   steps_.push_back(Step{"", "", true});
+  // tcsetattr() succeeds when any of the changes was made, not all of them.
+  termios taken{};
+  if (tcgetattr(in_fd_, &taken) != 0) {
+    return std::string("cannot read back the terminal's settings: ") + std::strerror(errno);
+  }
+  if (!HasRawInput(taken)) return "cannot set up the terminal: it does not accept raw input";
 
   if (query_timeout_ms > 0) AskTerminal(decoder, clock, query_timeout_ms);
 
@@ -104,7 +138,7 @@
   if (step.raw_modes) {
     Write(pending);
     pending.clear();
-    tcsetattr(in_fd_, TCSANOW, &raw_);
+    SetModes(in_fd_, TCSANOW, raw_);
   }
   pending += step.take_bytes;
 }
@@ -114,7 +148,9 @@
   if (step.raw_modes) {
     Write(pending);
     pending.clear();
-    tcsetattr(in_fd_, TCSADRAIN, &original_);
+    // Better to give the modes back without waiting for the output than to
+    // leave the shell without echo and line editing.
+    if (!SetModes(in_fd_, TCSADRAIN, original_)) SetModes(in_fd_, TCSANOW, original_);
   }
 }
 
